When the notice card cannot be made, the log gives only the underlying error and the name of the fallback. It does not say whether the title, the detail line or the window failed, at what size, or for which notice. The warning should say all of this, so that a fallback can be diagnosed from the log alone. The user should still get the balloon as today.

Three failures end in `fall_back`: `draw_text` on the title, `draw_text` on the detail, and `create_window`. `paint_notice` passes the text error on as it stands, and `run_notice` does the same with the window error. `fall_back` therefore receives a bare `Error` and logs only `error.message` and `balloon_name`. Both text lines go through the same rasteriser, so they can fail with the same message, and the warning then reads the same for either one. The information is lost at the point of failure, because only the code there knows which step it was running.

I want that code to describe its step. A small `CardFailure` will carry the step's description next to the untouched `Error`, and `paint_notice` will return it as its error type. A text step gives the line, the size of its `TextBox` and the font size, since these are the values handed to the drawing. The window step gives the window size and its resting position. `fall_back` also has the notice itself, so it can add the title. I leave the detail text out of the warning, because the title is enough to tell which notice it was.

The simpler way would be to prepend the step to `error.message`. That would mix our context into a message that belongs to the rasteriser or the window system, and it would change the text between the parentheses. I prefer to keep "overlay failed (...); using ..." as the start of the line and put the new facts after it, so a search for the old wording still finds the warning.

Suppose the title is "Clip saved", the detail box is 200×18 with a 13 pixel font, and rasterising the detail fails with "no font". On Linux the present warning is: overlay failed (no font); using a desktop notification. The new one continues with: for "Clip saved"; failed step: drawing the detail in a 200×18 box at 13.0 px. If creating a 336×96 window that rests at 792,18 fails instead, the failed step reads: creating a 336×96 window resting at 792,18. I say "resting" because `place` holds the position where the card settles, while the first frame comes from the animation and may lie elsewhere.

The control flow stays as it is. The first text that fails still stops the painting, `show_balloon` is still called once after the warning, and `run_notice` returns without reporting anything to its caller. The descriptions are formatted only on the failure paths, so a card that succeeds pays nothing for them. Since the code now calls `fmt::format` directly, it should include the fmt header itself. A test should fail the title, the detail and the window in turn with the same error message, then check that the three warnings name different steps and that the balloon appears each time.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 
+#include <fmt/format.h>
+
 #include "core/log/log.h"
 #include "media/overlay/current_notice.h"
 #include "media/overlay/geometry.h"
@@ -20,24 +22,38 @@
 namespace nurvo::overlay {
 namespace {
 
-// The picture of the card with both lines; a failing text step is an error.
-Result<Canvas> paint_notice(const OverlayNotice& notice, const NoticeGeometry& g,
-                            GlyphRasterizer& glyphs) {
+// Why the card could not be made: the step that failed, worded for the log, and its error.
+struct CardFailure {
+    std::string step;
+    Error error;
+};
+
+tl::unexpected<CardFailure> text_failure(std::string_view line, const TextBox& box, Error error) {
+    return tl::unexpected<CardFailure>(
+        CardFailure{fmt::format("drawing the {} in a {}×{} box at {:.1f} px", line, box.width,
+                                box.height, box.font_size),
+                    std::move(error)});
+}
+
+// The picture of the card with both lines; a failing text step is an error that names the line.
+tl::expected<Canvas, CardFailure> paint_notice(const OverlayNotice& notice, const NoticeGeometry& g,
+                                               GlyphRasterizer& glyphs) {
     // The canvas covers the whole window, margin included, so the shadow around the card fits.
     Canvas canvas(g.window_width, g.window_height);
     paint_card(canvas, CardSize{g.scale, g.margin, g.card_width, g.card_height}, notice.failure);
-    // The first text that fails stops painting, and its error is passed on to fall_back.
+    // The first text that fails stops painting, and its failure is passed on to fall_back.
     if (auto drawn = draw_text(canvas, glyphs, notice.title, g.title); !drawn) {
-        return fail(std::move(drawn.error()));
+        return text_failure("title", g.title, std::move(drawn.error()));
     }
     if (auto drawn = draw_text(canvas, glyphs, notice.detail, g.detail); !drawn) {
-        return fail(std::move(drawn.error()));
+        return text_failure("detail", g.detail, std::move(drawn.error()));
     }
     return canvas;
 }
 
-void fall_back(NoticeDesktop& desktop, const OverlayNotice& notice, const Error& error) {
-    NURVO_LOG_WARN(log_target, "overlay failed ({}); using {}", error.message, balloon_name);
+void fall_back(NoticeDesktop& desktop, const OverlayNotice& notice, const CardFailure& failure) {
+    NURVO_LOG_WARN(log_target, "overlay failed ({}); using {} for \"{}\"; failed step: {}",
+                   failure.error.message, balloon_name, notice.title, failure.step);
     // This blocks for as long as the balloon shows, just like the fullscreen path.
     desktop.show_balloon(notice);
 }
@@ -88,7 +104,11 @@
     auto window = desktop.create_window(NoticeWindowSpec{
         geometry.window_width, geometry.window_height, unstarted.first_frame(), picture});
     if (!window) {
-        fall_back(desktop, notice, window.error());
+        fall_back(desktop, notice,
+                  CardFailure{fmt::format("creating a {}×{} window resting at {},{}",
+                                          geometry.window_width, geometry.window_height,
+                                          place.window_x, place.window_y),
+                              std::move(window.error())});
         return;
     }
     NoticeWindow& card = **window;
